The scripted cluster comm looks up a node's status, bitmaps and resource history by the exact spelling of its name, whereas real cluster calls treat different spellings of one node as the same. A test that scripts a failure for "NODE2" while the code addresses "node2" silently gets success. Script entries should apply to a node by the cluster's own name comparison, with an exactly spelled entry taking precedence. A node addressed under two spellings should give one reply, under the first spelling. Asking where a resource ran should also leave the script's ranOn data unchanged.

The scripted comm stands in for real cluster calls, so its rules about node names should be the ones the real calls follow. createClusterComm documents that addressed names are compared by their first label, ignoring case. The fake does not do this. It takes the addressed name as a plain string and uses it directly as a key into three ordinary maps, all of which are ordered by std::string's own comparison.

The most harmful of the three lookups is the one for statuses. When script_.statuses.find(node) finds nothing, the status becomes 0, which means success. A spelling mismatch therefore does not show up as an error in the test. The scripted failure simply never happens, and a test meant to exercise a failing node runs the successful path instead. If its assertions are loose enough, it passes while proving nothing.

Take a script with statuses["NODE2"] = 5 and a call addressed to {"node2"}. Today find("node2") misses, so the single reply has node "node2" and status 0, and the call answers true. With the lookup following the cluster's comparison, the entry under "NODE2" is found, the reply has node "node2" and status 5, and the call answers false. The node name in the reply is the addressed spelling in both cases.

The bitmap query has the same fault in a milder form. If bitmaps holds an entry for "NODE2" and the call addresses "node2", the reply gets one empty text per requested file, which a caller reads as a node without bitmaps. The resource query likewise gives an empty set. In both cases the script says one thing and the fake answers another, without any hint that the name is the reason.

For the comparison itself I use NodeNameLess, the ordering that ClusterComm declares for its nodeFilter. Writing a second case-folding, label-cutting routine here would put the rule in two places, and the fake could drift away from the real calls again. NodeNameLess probably implements exactly the first-label, case-insensitive rule that createClusterComm describes, but its definition is worth checking before relying on it in a new test.

An ordering gives equivalence in the usual way: two names denote one node when neither sorts before the other. That goes into a small isSameNode helper. On top of it, findForNode returns a pointer to a node's entry in any map keyed by node name, or null when there is none. It is a template because the three maps hold an int, a vector of texts and a set of node names.

The tidier-looking solution is to give statuses, bitmaps and ranOn the NodeNameLess comparator, so that plain find does the right thing. That changes the types of public members of ScriptedClusterComm, and any test that assigns a whole std::map to one of them would stop compiling. Keeping the member types and searching them differently has no such cost. The maps hold a handful of nodes in a test, so a linear scan after a missed lookup does not matter.

Because the maps stay case-sensitive, a script can hold both "NODE1" and "node1". findForNode therefore tries the exact spelling first and scans only when that misses. This also protects existing tests: wherever a lookup succeeds today, it still yields the same entry. If several entries match and none is spelled exactly like the addressed name, the first one in map order is used, and the comment on the helper says so.

The set of addressed nodes needs the same treatment. hosts_ is a std::set<std::string>, so {"NODE1", "node1"} counts as two nodes and produces two replies today, although a real call makes one record per target node. The new addressedNodes member passes the names through a std::set ordered by NodeNameLess and keeps the first spelling of each node. For that input there is one reply, for "NODE1", because upper-case letters sort before lower-case ones. The same filtering applies to otherNodes when no host is named.

I keep the order of the replies otherwise as it is: the set's sorted order, or the order of otherNodes. Building the node list directly from a NodeNameLess set would remove duplicates in one step, but it would also reorder otherNodes and some mixed-case host sets. Nothing about the name matching calls for that, and tests that index into the replies would be exposed to it.

The journal is a different matter. Call::hosts is documented as the hosts as addressed, so begin goes on recording hosts_ untouched, with both spellings if the caller gave both. A test may want to check precisely what was asked for, and folding the names there would hide it. Only the replies are made per node. The comment beside the assignment in begin states this, since the two deliberately differ.

The resource query has a side effect that goes away with this change. script_.ranOn[resource][reply.node] uses operator[] twice, so asking about an unscripted resource inserts an empty entry for it, as the present comment admits. With name matching this would be worse than untidy: an empty entry inserted under an addressed spelling would count as an exact match and hide an entry the test adds later under another spelling. nodesRanOn uses find for the resource and findForNode for the node, so it only reads. The resource path itself is still matched exactly.

One consequence of a first-label rule deserves attention. Names that share their first label count as the same node, so hosts written as dotted numeric addresses with the same leading number would probably collapse into one reply. The real comparison would treat them the same way, so the fake is right to follow it, but existing tests should be checked for hosts or otherNodes given in that form.

Tests should pin down the failing case first: a status of 5 under "NODE2", a call to "node2", one reply with status 5 and a false result. A second should script different statuses for "NODE1" and "node1" and check that the exact spelling wins. A third should address both spellings and expect one reply while the recorded hosts hold two names. The bitmap and resource queries each need a case with differing spellings, and the resource query one more that ranOn is still empty after asking about an unknown path.

@@ -4,6 +4,9 @@
  * a Call with its arguments and passes it to answer, which records it and makes one reply per
  * addressed node from the scripted statuses. The two queries then add node names or bitmaps to the
  * successful replies.
+ *
+ * The script's entries are looked up by node in the way the cluster compares node names, so a test
+ * may script a node under one spelling while the code under test addresses it by another.
  */
 #include "hostagents/zurozira/cluster/testing/scripted_cluster_comm.h"
 
@@ -11,9 +14,33 @@
 
 namespace {
 
+// Whether both names stand for one node, by the comparison that the real calls use for their node
+// filter.
+bool isSameNode(const std::string& a, const std::string& b)
+{
+    const NodeNameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The entry that a map keyed by node name holds for the node; null when it has none. An entry with
+// the very spelling asked for goes before one with another spelling; among several of the latter the
+// first in map order is taken.
+template <typename Value>
+const Value* findForNode(const std::map<std::string, Value>& entries, const std::string& node)
+{
+    const auto exact = entries.find(node);
+    if (exact != entries.end())
+        return &exact->second;
+    for (const auto& entry : entries)
+        if (isSameNode(entry.first, node))
+            return &entry.second;
+    return nullptr;
+}
+
 class ScriptedCall : public ClusterComm {
 public:
-    // The script is held by reference and must outlive the call object; the hosts are copied.
+    // The script is held by reference and must outlive the call object; the hosts are copied, in
+    // the spelling the caller gives.
     ScriptedCall(ScriptedClusterComm& script, const std::set<std::string>& hosts) : script_(script), hosts_(hosts) {}
 
     bool startTracking(const std::vector<ClusterTrackingRecord>& records, std::vector<ClusterReply>& replies) override
@@ -51,9 +78,7 @@
         const bool all = answer(std::move(call), replies);
         for (ClusterNodesReply& reply : replies)
             if (reply.status == 0)
-                reply.nodes = script_.ranOn[resource][reply.node];
-        // An unset resource or node reads as an empty set; the lookup adds that empty entry to
-        // ranOn.
+                reply.nodes = nodesRanOn(resource, reply.node);
         return all;
     }
     bool syncBitmaps(std::vector<ClusterReply>& replies) override { return answer(begin("syncBitmaps"), replies); }
@@ -62,14 +87,9 @@
         ScriptedClusterComm::Call call = begin("getOldestBitmap");
         call.files = files;
         const bool all = answer(std::move(call), replies);
-        for (ClusterBitmapsReply& reply : replies) {
-            if (reply.status != 0)
-                continue;
-            auto found = script_.bitmaps.find(reply.node);
-            // A scripted list is given back as it stands, whatever number of files was asked for.
-            // Without one, two files give two empty texts.
-            reply.bitmaps = found == script_.bitmaps.end() ? std::vector<std::string>(files.size()) : found->second;
-        }
+        for (ClusterBitmapsReply& reply : replies)
+            if (reply.status == 0)
+                reply.bitmaps = bitmapsOf(reply.node, files);
         return all;
     }
     bool pruneTracking(int type, const std::string& resource, uint64_t cutoff,
@@ -87,6 +107,8 @@
     {
         ScriptedClusterComm::Call call;
         call.name = name;
+        // As addressed: a node named under two spellings stands here twice, though it gives one
+        // reply.
         call.hosts = hosts_;
         return call;
     }
@@ -101,15 +123,9 @@
         // well.
         script_.calls.push_back(std::move(call));
         replies.clear();
-        // Replies follow the sorted order of the set, or the order of otherNodes when no host is
-        // named.
-        std::vector<std::string> nodes(hosts_.begin(), hosts_.end());
-        if (hosts_.empty())
-            nodes = script_.otherNodes;
         bool allAnswered = true;
-        for (const std::string& node : nodes) {
-            auto found = script_.statuses.find(node);
-            int status = found == script_.statuses.end() ? 0 : found->second;
+        for (const std::string& node : addressedNodes()) {
+            const int status = statusOf(node);
             Reply reply;
             reply.node = node;
             reply.status = status;
@@ -121,6 +137,46 @@
         return allAnswered;
     }
 
+    // The nodes that reply, in the sorted order of the set, or in the order of otherNodes when no
+    // host is named. A node named under several spellings replies once, under the first of them.
+    std::vector<std::string> addressedNodes() const
+    {
+        std::vector<std::string> named(hosts_.begin(), hosts_.end());
+        if (hosts_.empty())
+            named = script_.otherNodes;
+        std::set<std::string, NodeNameLess> seen;
+        std::vector<std::string> nodes;
+        for (const std::string& node : named)
+            if (seen.insert(node).second)
+                nodes.push_back(node);
+        return nodes;
+    }
+
+    // A node without a scripted status succeeds.
+    int statusOf(const std::string& node) const
+    {
+        const int* status = findForNode(script_.statuses, node);
+        return status ? *status : 0;
+    }
+
+    // An unset resource or node reads as an empty set; ranOn itself stays as the test filled it.
+    std::set<std::string> nodesRanOn(const std::string& resource, const std::string& node) const
+    {
+        const auto ran = script_.ranOn.find(resource);
+        if (ran == script_.ranOn.end())
+            return {};
+        const std::set<std::string>* nodes = findForNode(ran->second, node);
+        return nodes ? *nodes : std::set<std::string>();
+    }
+
+    // A scripted list is given back as it stands, whatever number of files was asked for. Without
+    // one, two files give two empty texts.
+    std::vector<std::string> bitmapsOf(const std::string& node, const std::vector<std::string>& files) const
+    {
+        const std::vector<std::string>* bitmaps = findForNode(script_.bitmaps, node);
+        return bitmaps ? *bitmaps : std::vector<std::string>(files.size());
+    }
+
     ScriptedClusterComm& script_;
     std::set<std::string> hosts_;
 };
